Recording trust for one workspace root can silently drop the entries of other roots. `set_trust` reads the trust file, adds one entry and writes the file back, so two updates at the same time can both start from the same old map, and the later write discards the other's entry. A file that exists but cannot be read is treated as empty and replaced by the new entry alone.

Overlapping updates, across processes or threads, should take turns, with a wait of about two seconds at most before going ahead anyway. If the existing file cannot be read, leave it untouched and record nothing. A file that reads but does not parse is still replaced, and lookups stay as soft as they are.

`set_trust` is a read-modify-write on a file that all workspaces share. It calls `load_trust_map`, puts one entry into the map, renders the text, creates the folder if needed and hands the text to `replace_file`. Nothing ties the read to the write, so whatever happens to the file between those two steps is overwritten.

The replacement itself is sound: `replace_file` normally puts a complete new file in place by a rename, so a reader does not meet half of one. That protects the content of a single write, but it does not protect the sequence. Two updates can each produce a complete and well-formed file, and the second file can still lack what the first one recorded. The program trusts workspaces from a command, and two cores on one data folder are a situation that the file-writing helper already plans for.

Take a file that holds `/w` with `f0`. One process records `/a` with `f1` while another records `/b` with `f2`. Under the present lines both can load a map with `/w` alone. The first writes `/w` and `/a`, the second then writes `/w` and `/b`, and `/a` is gone. The user accepted that workspace, yet its servers stay untrusted, and no message explains why.

The second cause sits in `load_trust_map`. Its condition `!bytes || !valid_utf8(*bytes)` gives an empty map for any failure. For a lookup that is the right answer, because an unusable file should trust nothing. For an update it is wrong, because `set_trust` cannot tell a file that is missing from one that is there and failed to read, and it goes on to write a map with a single entry over the latter.

A concrete input is a trust file whose mode allows writing but not reading, opened by an ordinary user. `read_whole_file` fails with `EACCES`, the map comes back empty, and recording `/b` with `f2` replaces the file by that one entry. A passing I/O error or a shortage of memory during the read has the same effect if the write then succeeds. With the new lines the error reaches `set_trust`, which returns before it writes, and the old file stays as it was.

So I split the reading in two. `read_trust_map` returns a `std::expected<TrustMap, int>`: an empty map for `ENOENT`, the errno for any other read failure, and an empty map for content that is not valid UTF-8 or does not parse as a trust map. `load_trust_map` becomes a call to it with `value_or(TrustMap{})`, so `is_trusted` and everyone else who loads the map get the same soft answers as today.

I keep the rule that an unparsable file is replaced by the new entry alone. The comment above `set_trust` states it as intended behaviour, and without it a damaged file would block every later approval until someone deleted it by hand. A read failure is different, because the content may be perfectly good and only out of reach. The price is that the new approval is not recorded in that case, which matches how write failures already behave: nothing is reported and the server stays untrusted.

For the turns I use `flock` on the folder that holds the trust file. Locking the trust file itself does not work well, because an update usually puts a new file under the name, so a waiter would end up with a lock on the old file, which no longer has that name. A separate lock file would work, but it would leave one more file in the user's data folder. The folder is already there, and its identity survives the replacements.

Opening the folder needs no new helper. `open_for_content` accepts folders when it is given `AcceptFolders::yes`, and the `ContentFile` it returns owns the descriptor. Each `UpdateTurn` opens the folder for itself, and `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly, because a child process forked in the meantime could hold a copy of the descriptor and keep the lock alive after ours is closed.

The order inside `set_trust` has to change. Today the map is loaded before the folder is created, but the lock needs a folder to open. The folder therefore comes first, then the turn, then the read, the insertion and the write. The turn is a local object, so it lasts until the function returns, and that is after `replace_file` has finished. When the path has no parent, `dir` is empty and the lock goes on `.`, which is the folder that such a path refers to.

In the first example the second process now finds the lock taken and waits. When its turn comes it reads a map with `/w` and `/a`, adds `/b`, and writes all three. If the two run in the opposite order, the result is the same, because a map keyed by root does not depend on the order of insertion. If both record the same root, the later one wins, as it should.

I do not want a blocking `LOCK_EX`, because some other program could hold a lock on that folder for a long time and the command would then hang without a word. `wait_for_lock` tries with `LOCK_NB`, pauses for 10 milliseconds between attempts, and gives up once two seconds have passed. An update only reads and writes a small file, so in practice the wait should be short. Any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, which covers file systems that refuse such locks.

When no lock can be had, the update goes ahead without one. That brings back today's risk of losing another entry, but only in that situation, whereas giving up would certainly lose the entry that the user has just asked for. Lookups take no turn at all: `is_trusted` answers from the file as it stands, so starting an agent never waits for an update. Whether other code in the program locks the same data folder still has to be checked, though the bounded wait keeps even that case from hanging.

A test should start several threads that each record a different root in one file, and expect `load_trust_map` to return all of them. A second test should make a valid file write-only, call `set_trust`, restore the mode and compare the bytes with the original; it has to be skipped when it runs as root, since root can read the file anyway. A test that replaces an unparsable file and finds exactly one entry should keep passing unchanged, and so should one that records the first root in a folder that does not exist yet.

@@ -2,12 +2,20 @@
  * Keeps a JSON file that maps each workspace root to a SHA-256 fingerprint of its server
  * definitions. A root counts as trusted only while the stored fingerprint equals the current one,
  * so a changed name, command, argument or environment value needs a new set_trust. Reading is
- * soft: whatever goes wrong gives an empty map, in which no root is trusted.
+ * soft: whatever goes wrong gives an empty map, in which no root is trusted. An update is careful
+ * with the other roots: it takes turns with other updates and leaves a file it cannot read alone.
  */
 #include "tarn/mcp/trust.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -29,6 +37,47 @@
 constexpr char kKeyMark = '\xFA';
 constexpr char kValueMark = '\xFB';
 constexpr char kEntryMark = '\xFC';
+
+// How long an update waits for its turn, and the pause between two attempts.
+constexpr auto kTurnPatience = std::chrono::seconds(2);
+constexpr auto kTurnPause = std::chrono::milliseconds(10);
+
+// One update's turn at the trust file: an exclusive lock on the folder that holds it. The folder
+// is locked and not the file, because an update usually puts a new file under the name. Each turn
+// opens the folder for itself, so threads of one process take turns as well. Where no lock can be
+// had (the folder does not open, its file system refuses, the patience runs out) the update goes
+// ahead without one.
+class UpdateTurn {
+public:
+  explicit UpdateTurn(const std::filesystem::path& folder)
+      : folder_(open_for_content(folder, AcceptFolders::yes)) {
+    if (folder_)
+      held_ = wait_for_lock(folder_->fd.get());
+  }
+  ~UpdateTurn() {
+    // Closing alone is not enough: a child forked meanwhile may hold a copy of the descriptor.
+    if (held_)
+      ::flock(folder_->fd.get(), LOCK_UN);
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+private:
+  static bool wait_for_lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  std::expected<ContentFile, int> folder_;
+  bool held_ = false;
+};
 
 } // namespace
 
@@ -80,16 +129,32 @@
   return utf8_lossy(root.native());
 }
 
-TrustMap load_trust_map(const std::filesystem::path& path) {
+namespace {
+
+// The file's map, or the errno when the file is there but cannot be read. A missing file and one
+// whose content is not a trust map both give an empty map.
+std::expected<TrustMap, int> read_trust_map(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
-  if (!bytes || !valid_utf8(*bytes))
-    return {};
+  if (!bytes) {
+    if (bytes.error() == ENOENT)
+      return TrustMap{};
+    return std::unexpected(bytes.error());
+  }
+  if (!valid_utf8(*bytes))
+    return TrustMap{};
   auto map = json::from_text<TrustMap>(*bytes);
   return map ? std::move(*map) : TrustMap{};
 }
 
+} // namespace
+
+TrustMap load_trust_map(const std::filesystem::path& path) {
+  return read_trust_map(path).value_or(TrustMap{});
+}
+
 bool is_trusted(const std::filesystem::path& path, const std::filesystem::path& root,
                 const std::string& fingerprint) {
+  // Takes no turn: the answer comes from the file as it stands, without waiting for an update.
   const auto map = load_trust_map(path);
   const auto it = map.find(root_key(root));
   return it != map.end() && it->second == fingerprint;
@@ -111,13 +176,11 @@
   return out;
 }
 
-// Rewrites the whole file from what could be loaded. If the old one does not parse, the new one
-// holds this entry alone.
+// Rewrites the whole file from what it holds when this update's turn comes. If the old one does
+// not parse, the new one holds this entry alone. If the old one cannot be read, it may still hold
+// good entries, so it stays as it is and nothing is recorded.
 void set_trust(const std::filesystem::path& path, const std::filesystem::path& root,
                const std::string& fingerprint) {
-  auto map = load_trust_map(path);
-  map.insert_or_assign(root_key(root), fingerprint);
-  const std::string text = trust_file_text(map);
   const auto dir = path.parent_path();
   if (!dir.empty()) {
     std::error_code ignored;
@@ -126,8 +189,14 @@
     if (std::filesystem::create_directories(dir, ignored))
       ::chmod(dir.c_str(), 0700);
   }
-  // Nothing to answer on failure: the server then simply stays untrusted.
-  (void)replace_file(path, text, {.mode = 0600});
+  // Taken once the folder is there, and kept until the new file is in place.
+  const UpdateTurn turn(dir.empty() ? std::filesystem::path(".") : dir);
+  auto map = read_trust_map(path);
+  // Nothing to answer on failure, here or below: the server then simply stays untrusted.
+  if (!map)
+    return;
+  map->insert_or_assign(root_key(root), fingerprint);
+  (void)replace_file(path, trust_file_text(*map), {.mode = 0600});
 }
 
 } // namespace tarn::mcp
